EditText is meant to open a text file in the desktop's text editor, but today it only checks that the text/plain program can start and then hands the file to xdg-open, which picks a program by the file's own type. An XML or HTML file can land in a browser, where nobody can edit it. When the desktop names a text/plain program and its .desktop file is found, that program should open the file, in a terminal if it asks for one. Backslash escapes in Exec should be understood, also when judging whether a program can start.

EditText asks one question and acts on another. It calls DesktopCanOpenType with text/plain, so what it verifies is that the desktop's plain text editor is installed. It then runs xdg-open with the path and nothing else. xdg-open knows nothing of text/plain here; it works out the type of the file and starts the program associated with that type. The two agree only when the file happens to be seen as plain text.

The comment above those lines says that the desktop's handler of plain text is the safer choice, and the header promises the program of text/plain, so the intent is clear and the call falls short of it. The designer form calls EditText on a copy it holds in m_copy. I don't know that file's extension, but a report design is probably XML or something similar, which is the sort of text file that a desktop gives to a viewer or a browser.

Take /tmp/design.xml, with xdg-mime naming editor.desktop for text/plain and that entry saying Exec=edit-text %U. Under the present lines the check finds edit-text on the PATH, and then xdg-open /tmp/design.xml starts whatever is associated with XML. Under the new lines the command is edit-text with the single argument file:///tmp/design.xml, and xdg-open takes no part.

xdg-open takes only a file or a URL, so there is no argument with which I could tell it to treat the file as plain text. Copying the file to a .txt name would change which file the user edits, and the caller would lose the edits. Using $VISUAL or $EDITOR is already rejected by the existing comment, for good reason. That leaves starting the named program directly, and the check already reads the .desktop file that describes it.

HandlerCanStart reads that file, decides, and throws everything away except a bool. I turn it into HandlerOf, which returns an optional DesktopHandler: nothing when the program cannot start, otherwise the entry, the words of its Exec and the words of the terminal it needs. The order of the checks stays: an empty answer, TryExec, Exec, then the terminal. The callers that only want a yes or no take has_value(), so opening documents still goes through the same decision.

Two cases have no command to run: the desktop could not be asked, or it named a .desktop file that locate does not find. Today both count as able to start, so that xdg-open can try its own ways. I keep that by returning a DesktopHandler with an empty command, and EditText falls back to xdg-open exactly there. An entry that is found but has no usable Exec still means that the program cannot start, so an empty command is not ambiguous.

Exec is not a plain argument list, because it carries field codes. CommandFor replaces %f and %F with the absolute path and %u and %U with the file URL. %c becomes the entry's Name, %k the path of the .desktop file and %% a percent sign. %i, when it stands as a word of its own, becomes --icon and the Icon value, or nothing when there is no icon. Codes that the specification has withdrawn expand to nothing, and a word made only of such a code yields no argument.

Each word is scanned once and the replacement text is never scanned again. That matters for a path such as /tmp/50%full.txt: with successive string replacements, the %f inside the file name would itself be expanded. Arguments also go to startDetached as a list, so spaces in the path need no quoting.

Some entries have no file code at all. For Exec=edit-text, starting the program without the file would show an empty window while EditText reports success. So the path is appended when none of the four file codes occurred. For an editor that the desktop associates with text/plain, I think this is the only useful reading.

Terminal editors need the terminal as well. The present code already picks $TERMINAL or x-terminal-emulator, but only to test that it exists. Now its words are kept and put in front, followed by -e, which is the usual option for running a command. With TERMINAL unset, Terminal=true and Exec=tty-edit -n, the command for /tmp/design.xml is x-terminal-emulator -e tty-edit -n /tmp/design.xml. A $TERMINAL that has options of its own keeps them, because it is still split with splitCommand.

Splitting Exec needs more care now that every word is used and not just the first. QProcess::splitCommand treats a backslash as an ordinary character, while a .desktop file uses it as an escape and writes it doubled. ExecWords first halves the doubled backslashes, then lets a backslash make the next character plain, inside or outside quotes. An empty pair of quotes stays an argument.

This also affects the yes or no answer, on purpose. For Exec=/opt/my\\ editor/edit %f, splitCommand yields /opt/my\\ as the program, which is not executable, so the program is judged unable to start. ExecWords yields /opt/my editor/edit and checks the real file. Values without backslashes and with ordinary double quotes give the same program as before. I want the check and the start to read the same words, otherwise EditText could approve one program and launch another.

EditText needs the raw answer of xdg-mime and not just the verdict, so the waiting code in DesktopCanOpenType becomes AskDesktop, which returns the optional byte array. Its time limit, its kill of a slow query and its use of the test answer are untouched, and DesktopCanOpenType becomes a one-line caller. AskDesktop is declared ahead of the shell class and defined where the waiting code already stands, which spares moving that block.

A test can use TEST_SetDesktopQuery to name a .desktop file in a temporary applications directory, with a small script as its program that writes down its arguments, and a stub xdg-open on the PATH that records being called. It should pin the XML file reaching the script, %f against %u, an Exec without codes, a path containing %f, the terminal prefix, and an escaped space in the program's path. It should also check that a missing answer and an unknown .desktop file still reach xdg-open, and that an empty answer starts nothing and returns false.

@@ -34,10 +34,31 @@
   return keys;
 }
 
-// The program of an Exec or TryExec value: its first word.
-QString ProgramOf(const QString& exec) {
-  const QStringList words = QProcess::splitCommand(exec);
-  return words.isEmpty() ? QString() : words.first();
+// The words of an Exec value, the program first and field codes (%f) still
+// in them. A .desktop file writes a backslash as two; one then makes the
+// character after it a plain one.
+QStringList ExecWords(const QString& exec) {
+  const QString line = QString(exec).replace(QLatin1String("\\\\"), QLatin1String("\\"));
+  QStringList words;
+  QString word;
+  bool inWord = false;
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+      inWord = true;  // "" is a word too
+    } else if (line[i].isSpace() && !quoted) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+    } else {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      word += line[i];
+      inWord = true;
+    }
+  }
+  if (inWord) words << word;
+  return words;
 }
 
 bool OnPath(const QString& program) {
@@ -57,33 +78,82 @@
   return {QStringLiteral("query"), QStringLiteral("default"), mimeType};
 }
 
-// Whether the program that `xdg-mime query default` answered can start:
-// `answer` is its standard output, or nothing when the desktop could not be
-// asked (xdg-mime missing, failed or too slow), in which case xdg-open is
-// left to try its own ways.
-bool HandlerCanStart(const std::optional<QByteArray>& answer) {
+// The program that the desktop names for a MIME type.
+struct DesktopHandler {
+  QString entryPath;             // its .desktop file
+  QMap<QString, QString> entry;  // the keys of that file
+  QStringList command;           // the words of Exec; empty when only xdg-open may know a way
+  QStringList terminal;          // the words of the terminal to run it in; empty when it needs none
+};
+
+// Asks the desktop for the program of `mimeType` and waits for the answer,
+// as HandlerOf takes it.
+std::optional<QByteArray> AskDesktop(const QString& mimeType);
+
+// The program that `xdg-mime query default` answered, or nothing when it
+// cannot start. `answer` is the standard output, or nothing when the desktop
+// could not be asked (xdg-mime missing, failed or too slow), in which case
+// xdg-open is left to try its own ways: the handler then has no command.
+std::optional<DesktopHandler> HandlerOf(const std::optional<QByteArray>& answer) {
   // xdg-open tells of a missing program only on its standard error, after it
   // was started ("no method available", "x-terminal-emulator: not found"):
   // ask the desktop's MIME associations first, and look at the program they
   // name as xdg-open would start it.
-  if (!answer) return true;
+  if (!answer) return DesktopHandler{};
   const QString desktopFile = QString::fromUtf8(*answer).trimmed();
-  if (desktopFile.isEmpty()) return false;
+  if (desktopFile.isEmpty()) return std::nullopt;
   const QString entryPath =
       QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
-  if (entryPath.isEmpty()) return true;  // named but not found: xdg-open has other ways
+  if (entryPath.isEmpty()) return DesktopHandler{};  // named but not found: xdg-open has other ways
   const QMap<QString, QString> entry = DesktopEntry(entryPath);
   const QString tryExec = entry.value(QStringLiteral("TryExec"));
-  if (!tryExec.isEmpty() && !OnPath(tryExec)) return false;
-  if (!OnPath(ProgramOf(entry.value(QStringLiteral("Exec"))))) return false;
+  if (!tryExec.isEmpty() && !OnPath(tryExec)) return std::nullopt;
+  const QStringList command = ExecWords(entry.value(QStringLiteral("Exec")));
+  if (!OnPath(command.value(0))) return std::nullopt;
+  QStringList terminal;
   if (entry.value(QStringLiteral("Terminal")) == QLatin1String("true")) {
     // A window program has no terminal of its own: xdg-open runs the
     // program in $TERMINAL, else in x-terminal-emulator.
-    const QString terminal = qEnvironmentVariable("TERMINAL");
-    if (!OnPath(terminal.isEmpty() ? QStringLiteral("x-terminal-emulator") : ProgramOf(terminal)))
-      return false;
-  }
-  return true;
+    const QString named = qEnvironmentVariable("TERMINAL");
+    terminal = named.isEmpty() ? QStringList{QStringLiteral("x-terminal-emulator")}
+                               : QProcess::splitCommand(named);
+    if (!OnPath(terminal.value(0))) return std::nullopt;
+  }
+  return DesktopHandler{entryPath, entry, command, terminal};
+}
+
+// The command that opens `path` with a handler that has one, program first:
+// the words of its Exec with the field codes replaced, behind its terminal.
+QStringList CommandFor(const DesktopHandler& handler, const QString& path) {
+  const QString file = QFileInfo(path).absoluteFilePath();
+  const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+  const QMap<QChar, QString> codes{{'f', file}, {'F', file}, {'u', url}, {'U', url},
+                                   {'c', handler.entry.value(QStringLiteral("Name"))},
+                                   {'k', handler.entryPath},
+                                   {'%', QStringLiteral("%")}};
+  QStringList command = handler.terminal;
+  if (!command.isEmpty()) command << QStringLiteral("-e");
+  bool fileGiven = false;
+  for (const QString& word : handler.command) {
+    if (word == QLatin1String("%i")) {
+      const QString icon = handler.entry.value(QStringLiteral("Icon"));
+      if (!icon.isEmpty()) command << QStringLiteral("--icon") << icon;
+      continue;
+    }
+    QString argument;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+      if (word[i] != '%' || i + 1 == word.size()) {
+        argument += word[i];
+        continue;
+      }
+      const QChar code = word[++i];
+      argument += codes.value(code);  // a withdrawn code (%d, %m) stands for nothing
+      fileGiven = fileGiven || QStringLiteral("fFuU").contains(code);
+    }
+    if (!argument.isEmpty() || word.isEmpty()) command << argument;
+  }
+  if (!fileGiven) command << file;
+  return command;
 }
 
 // The `xdg-mime` queries of OpenDocumentLater still running, each with the
@@ -100,10 +170,10 @@
   }
   ~DesktopQueries() override { StopAll(); }
 
-  // Asks which program opens `mimeType`; `done` gets HandlerCanStart's answer.
+  // Asks which program opens `mimeType`; `done` gets whether it can start.
   void Ask(const QString& mimeType, std::function<void(bool)> done) {
     if (g_testQuery) {
-      done(HandlerCanStart(g_testQuery(mimeType)));
+      done(HandlerOf(g_testQuery(mimeType)).has_value());
       return;
     }
     auto* query = new QProcess(this);
@@ -149,7 +219,7 @@
     m_waiting.erase(waiting);
     query->disconnect(this);
     query->deleteLater();  // it has ended (or never started)
-    done(HandlerCanStart(answer));
+    done(HandlerOf(answer).has_value());
   }
 
   QHash<QProcess*, std::function<void(bool)>> m_waiting;
@@ -169,8 +239,15 @@
   bool EditText(const QString& path) override {
     // $VISUAL or $EDITOR may name a terminal editor; the desktop's handler
     // of plain text is the safer choice for a window program.
-    return DesktopCanOpenType(QStringLiteral("text/plain")) &&
-           QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+    // It is started by its own command: xdg-open would go by the type of the
+    // file itself, and show an XML file in a browser, say.
+    const std::optional<DesktopHandler> editor = HandlerOf(AskDesktop(QStringLiteral("text/plain")));
+    if (!editor) return false;
+    if (editor->command.isEmpty())
+      return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+    QStringList command = CommandFor(*editor, path);
+    const QString program = command.takeFirst();
+    return QProcess::startDetached(program, command);
   }
   bool SendMail(const QString& subject, const QStringList& attachments) override {
     QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject};
@@ -186,8 +263,12 @@
 
 bool DesktopCanOpen(const QString& path) { return DesktopCanOpenType(QMimeDatabase().mimeTypeForFile(path).name()); }
 
-bool DesktopCanOpenType(const QString& mimeType) {
-  if (g_testQuery) return HandlerCanStart(g_testQuery(mimeType));
+bool DesktopCanOpenType(const QString& mimeType) { return HandlerOf(AskDesktop(mimeType)).has_value(); }
+
+namespace {
+
+std::optional<QByteArray> AskDesktop(const QString& mimeType) {
+  if (g_testQuery) return g_testQuery(mimeType);
   QProcess query;
   query.setStandardInputFile(QProcess::nullDevice());
   query.start(QStringLiteral("xdg-mime"), DesktopQueryArguments(mimeType));
@@ -199,8 +280,10 @@
     query.kill();  // not left running when `query` goes
     query.waitForFinished(-1);
   }
-  return HandlerCanStart(answer);
-}
+  return answer;
+}
+
+}  // namespace
 
 int DesktopQueryLimitMs() { return g_queryLimitMs > 0 ? g_queryLimitMs : kDesktopQueryMs; }
 void TEST_SetDesktopQueryLimitMs(int ms) { g_queryLimitMs = ms; }
